The record-by-record check of -Trim over the bundled structures runs on files named by path, with all their models. Its full expectation is not applied when the same structures arrive on standard input, or when a single model is chosen by number, so a record lost or misplaced there could go unnoticed. Extend the end-to-end tests to hold those two cases to the same expectation. The short -STRING example should also give equal output from standard input and from a file, and the carriage return test should cover a file named by path. The existing checks must stay as strict.

The strongest check of -Trim here is `WritesEveryOtherRecordUnchanged`. It runs the program with "-Quiet", "-Trim" and a path, builds the expectation with `expectedTrim(path)`, and compares each pass with it. The comparison covers the summary line with its hydrogen and het counts, and then the other records in order. That is the right level of strictness for an option whose purpose is to remove some records and leave the rest alone.

The weakness is the narrow way in. The test names a file by path and walks over all the passes, so it says nothing about the same structure arriving on standard input, or about one model chosen with -M. Standard input cannot always be rewound, so the program probably treats it differently from a named file. A fault in that route could lose the records that follow the models and still leave this test green.

The comparison itself sits inside the loop of that one test: it copies the pass into `got`, checks `got.front()`, erases it and calls `sameLines`. To apply the same rule elsewhere I would have to repeat those statements, and repeated expectations tend to drift apart. So I move them into a small function, `expectTrimPass`, which takes a pass, the `TrimExpectation` and the model's index. The existing test calls it with `all[k]`, `e` and `k`, so it checks exactly what it checks now.

Inside the function I don't need to erase anything. The records after the summary go into a new vector built from `pass.begin() + 1`, and the caller's pass can stay const. This needs a pass with at least one line. The callers assert the number of passes first, and as far as I know `passes` opens a block only when it has a line to put in it, so an empty pass should not occur.

For standard input the natural place is the same parameterised suite, because its entries already cover files with and without models. The new case feeds `readWholeFile(path)` to "-Trim" with "-" and requires one pass, equal to index 0 of the expectation. Comparing with the output of a second run by path would be shorter, but a fault common to both routes would then cancel out. The expectation comes from the input file itself, so it remains independent of the program.

An entry without models has a single list in the expectation, and index 0 is simply the whole file without its hydrogen and MASTER records. For an entry with several models, index 0 should hold the first model together with the records outside the models, including any that come after the last one. Those late records are the interesting ones, because the program has to read past all the skipped models to reach them. The comment on the suite gains a sentence about standard input so that it describes both cases.

The chosen model needs a separate test and cannot join the suite. What -M1 should do to a file without any model record is a different question, and I don't want to settle it by accident. I use `twoJo4`, assert that its expectation has 10 entries, and run models 1, 2 and 10. These are the first, the second and the last, and 10 also has two digits. With "-M2" the test requires `all.size()` to be 1 and compares that pass with index 1, while "-M10" is compared with index 9.

That index arithmetic relies on the file numbering its models from 1 in order, which I take to be so for this structure. The option is also the text given to `SCOPED_TRACE`, so a failure names the model at once. If the program wrote the right atoms for model 2 but dropped a closing record, `sameLines` would report a message such as 99 lines, expected 100, followed by the place where the lists part.

The -STRING example is small enough to show the values. Its text yields the summary "1 hydrogens (0 hets)", then "HEADER    TEST" and the nitrogen atom, and the present lines pin that for the string alone. With the new lines the same text goes in once on standard input and once from a temporary file, and both outputs must equal `r.out`. This matters because the text has no end record: if one route added its own, the outputs would differ by that line. I keep the three runs separate, and the file run gets no standard input, so reading the wrong source would show up.

The carriage return test compares `b.out` with `a.out`, both of which come from runs on standard input. I add a run on a temporary file with the same `crlf` text. A record that ends in "\r\n" must come out exactly as one that ends in "\n", so a stray "\r" kept at the end of any record by the path route would break the new equality. Nothing in the present comparison would show that, because it never opens a file with such line ends. `TemporaryDirectory` removes the file even when an assertion ends the test early.

I considered running the whole corpus through -STRING as well and decided against it. A whole structure passed as one argument can exceed the limit that some systems set on argument length, and the test would then fail for a reason unrelated to -Trim. The short text is enough to show that the routes agree. I also leave the hydrogen-adding runs alone, since for them there is no equally simple expectation to derive from the input.

Nothing changes in the program, and no header needs a new declaration: `runHapsel`, `readWholeFile` and `TemporaryDirectory` already offer what the cases use. The new expectations follow from the rule the suite already applies to named files, so I expect them to hold for the program as it stands. They still have to be run, and a failure would point to a real difference between the ways of giving input, which should be examined in the program before anyone relaxes the test.

@@ -301,6 +301,7 @@
 // model, MASTER dropped, and nothing else but its summary line.  Crambin at 0.54 A
 // has anisotropic records for its hydrogens, which go with them; 1hpv carries
 // footnote numbers in columns 67-72; 3hsy has ten and more SOURCE continuations.
+// On standard input the same entries must give the first of these passes alone.
 class TrimCorpus : public ::testing::TestWithParam<const char*> {};
 
 // Wider than isHydrogenAtom: it also takes the anisotropic and sigma records that accompany an
@@ -380,6 +381,19 @@
                                        << differences.str();
 }
 
+// Checks one pass of a -Trim run against the expectation for the model with index k, counted from
+// 0 in file order. The caller has already checked the number of passes.
+void expectTrimPass(const std::vector<std::string>& pass, const TrimExpectation& e,
+                    std::size_t k) {
+  // Each model's summary counts that model's own hydrogens.
+  EXPECT_EQ(pass.front(), trimPrefix + std::to_string(e.hydrogens[k]) + " hydrogens (" +
+                              std::to_string(e.hetHydrogens[k]) + " hets)");
+  // The expected lists have no summary line, so it is checked above and left out of the
+  // comparison.
+  const std::vector<std::string> records(pass.begin() + 1, pass.end());
+  EXPECT_TRUE(sameLines(records, e.records[k]));
+}
+
 TEST_P(TrimCorpus, WritesEveryOtherRecordUnchanged) {
   const std::string path = testDataFile(GetParam());
   RunResult r = runHapsel({"-Quiet", "-Trim", path});
@@ -389,20 +403,41 @@
   ASSERT_EQ(all.size(), e.records.size());
   for (std::size_t k = 0; k < all.size(); ++k) {
     SCOPED_TRACE("pass " + std::to_string(k + 1));
-    // Each model's summary counts that model's own hydrogens.
-    std::vector<std::string> got = all[k];
-    EXPECT_EQ(got.front(), trimPrefix + std::to_string(e.hydrogens[k]) + " hydrogens (" +
-                               std::to_string(e.hetHydrogens[k]) + " hets)");
-    // The expected lists have no summary line, so it is checked above and then removed before the
-    // comparison.
-    got.erase(got.begin());
-    EXPECT_TRUE(sameLines(got, e.records[k]));
-  }
+    expectTrimPass(all[k], e, k);
+  }
+}
+
+// The expectation still comes from the file itself, not from a run by path, so a fault common to
+// both ways of reading cannot hide. Records after the last model belong to the pass too.
+TEST_P(TrimCorpus, StandardInputGivesTheFirstPass) {
+  const std::string path = testDataFile(GetParam());
+  RunResult r = runHapsel({"-Quiet", "-Trim", "-"}, readWholeFile(path));
+  ASSERT_EQ(r.status, 0) << r.err;
+  const TrimExpectation e = expectedTrim(path);
+  auto all = passes(r.out, trimPrefix);
+  ASSERT_EQ(all.size(), 1u);
+  expectTrimPass(all[0], e, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(RealEntries, TrimCorpus,
                          ::testing::Values("1a1f.pdb", "1a1p.pdb", "1ejg.pdb", "1hpv.pdb",
                                            "1ubq.pdb", "2jo4.pdb", "3hsy.pdb", "3mht.pdb"));
+
+// A model chosen by number gives the same pass as it has in a run over all models.
+TEST(Trim, ChosenModelGivesItsPassAlone) {
+  const TrimExpectation e = expectedTrim(twoJo4);
+  ASSERT_EQ(e.records.size(), 10u);
+  // The first, the second and the last model; the file numbers them from 1 in order.
+  for (int n : {1, 2, 10}) {
+    const std::string option = "-M" + std::to_string(n);
+    SCOPED_TRACE(option);
+    RunResult r = runHapsel({"-Quiet", "-Trim", option, twoJo4});
+    EXPECT_EQ(r.status, 0);
+    auto all = passes(r.out, trimPrefix);
+    ASSERT_EQ(all.size(), 1u);
+    expectTrimPass(all[0], e, static_cast<std::size_t>(n - 1));
+  }
+}
 
 TEST(InputErrors, UnreadableInputFileIsReportedWithStatusOne) {
   const TemporaryDirectory dir;
@@ -430,6 +465,15 @@
   EXPECT_EQ(r.out, trimPrefix + "1 hydrogens (0 hets)\nHEADER    TEST\n" +
                        "ATOM      1  N   GLY A   1       1.000   2.000   3.000  1.00  0.00           N\n");
   EXPECT_NE(r.err.find("Processing input string\n"), std::string::npos);
+
+  // The same text must give the same output on standard input and from a file.
+  RunResult fromInput = runHapsel({"-Trim", "-"}, text);
+  EXPECT_EQ(fromInput.status, 0);
+  EXPECT_EQ(fromInput.out, r.out);
+  const TemporaryDirectory dir;
+  RunResult fromFile = runHapsel({"-Trim", dir.write("input.pdb", text)});
+  EXPECT_EQ(fromFile.status, 0);
+  EXPECT_EQ(fromFile.out, r.out);
 }
 
 TEST(SegmentMap, ChainsFromSegmentsReportedAndRecorded) {
@@ -505,6 +549,12 @@
   // The whole outputs must be equal, so a carriage return carried through to the end of a record
   // would fail here even when the atom counts agree.
   EXPECT_EQ(b.out, a.out);
+  // Both runs above read standard input; a file named by path must be read alike.
+  const TemporaryDirectory dir;
+  RunResult fromFile = runHapsel({"-Quiet", "-Trim", dir.write("input.pdb", crlf)});
+  EXPECT_FALSE(fromFile.crashed);
+  EXPECT_EQ(fromFile.status, 0);
+  EXPECT_EQ(fromFile.out, a.out);
 }
 
 }  // namespace
